Elided snippets in the conversation list go wrong in two cases. In a very narrow column, even the shortest beginning that is considered may not fit together with its ellipsis. That failure goes unnoticed, so the row stops in the middle of the text with no sign that more follows. The cut can also fall inside a user-perceived character, for instance between a Hindi consonant and its vowel sign, and then a different syllable is shown. An elided snippet should always show its ellipsis within the two lines and consist of whole characters. Snippets that are cut correctly today should look the same.

fits lays out a text in at most mostLines lines and answers whether all of it found room. elide relies on that answer during its binary search, but its last statement, fits(elided(shortEnough)), throws the answer away. That is harmless as long as shortEnough has been tried and has passed. It is not harmless when shortEnough still has its initial value, because that value is only assumed to fit.

The initial value is last.textStart(), the beginning of the last line. The assumption behind it is that the text of the first line plus an ellipsis needs no more than two lines. This is nearly always so, but the ellipsis makes the last word of the first line longer. The word can then move to the second line, and if word and ellipsis together are wider than the column, the ellipsis needs a third line.

Take the text "i l mm" in a column where "i l" just fits, where the ellipsis is wider than "i " and where "m" fits only without an ellipsis beside it. The last line begins at 4 and holds one letter, so the bounds are 4 and 6. The only try is 5, "i l m…", and it fails because the ellipsis would need a third line. The search ends with 4, and "i l…" is laid out as "i", then "l", with no line left for the ellipsis. fits returns false and nobody looks. The row shows "i" and "l" as if that were the whole snippet, while shownText still claims that there is an ellipsis.

The second weakness is where a cut may fall. The elided lambda repairs one case only, a lone high surrogate at the end. A user-perceived character can be several code points, and the search tries positions between them like any others. Where both parts have the same width this rarely shows, since the longer cut fits whenever the shorter one does. Where the rest of the character adds width, it does show.

The Hindi syllable "कि" is such a case: the consonant U+0915 followed by the vowel sign U+093F, which takes space of its own. Suppose that it occupies positions 40 and 41, and that a beginning of 41 code units fits with the ellipsis but one of 42 does not. Today the search settles on 41 and shows "क…", a different syllable from the one that was written. It should settle on 40 and leave the syllable out.

For the cuts I let QTextBoundaryFinder list the grapheme boundaries of the text once and run the search over indices into that list. The alternative is to extend the surrogate check with combining marks, joiners and regional indicators, but that would rebuild a Unicode algorithm that Qt already has. SearchableText also knows boundaries, but its positions refer to the canonical form and not to the text that is shown, so it does not suit here. Searching over indices also means that no step is spent on a cut that would have to be corrected afterwards.

For the ignored result I keep the present search as the first attempt and look at what the final fits returns. If it is false, not even the lower bound has fitted, and the same search runs once more between 0 and that bound. Position 0 is a lower bound that really holds: it gives the ellipsis alone, a single character that takes one line. In the example the second search tries 2, which gives "i…" and fits, and then 3, which gives "i l…" and fails. The row ends up with "i…".

Starting every search at 0 would be simpler, but I decide against it. Fitting is not strictly monotonic in the length: a shorter beginning can fail where a longer one passes, because the longer one starts a new word on the second line. A search with other bounds would try other lengths and might settle on another result for a snippet that is cut correctly today. With the first attempt unchanged, text without combined characters has a boundary at every position, so index and position are the same number and the same lengths are tried in the same order.

The bounds have to be translated into indices. The lower one becomes the last boundary at or before the start of the last line, and the upper one the first boundary at or after the doubled end. The upper index always exists, because the list ends with the text's length, which also caps the doubled end. It also lies above the lower one, since the last line holds at least one character. Both values are read from the QTextLine before the next call to fits, because that call lays out m_layout anew.

The surrogate check can go, because a grapheme boundary does not lie inside a valid pair. The one difference is malformed text that already contains an unpaired high surrogate: it is no longer dropped when it stands right before the ellipsis. Trimming before the ellipsis stays as it is. The cost is modest: one pass over the text for the boundaries, which shownLine by default keeps to 600 code units, and a second search only where the first attempt has failed.

The comments have to follow. The one at the top of the file describes the search, so it should mention whole characters and the second attempt. fits deserves a sentence on what false means, namely that the rest of the text is in no line and will not be painted, since overlooking exactly that is the cause of the first problem.

A test should pin down both cases through shownText. For "i l mm" it can derive the width from the callout font's metrics and expect "i…", provided that the font meets the conditions above. Checking only for an ellipsis at the end would prove nothing, because shownText has one today even when it is not painted. For Hindi text a loop over many widths can check that what precedes the ellipsis ends at a grapheme boundary of the snippet. A plain Latin snippet at an ordinary width should give the same text as before.

@@ -2,7 +2,8 @@
  * Lays out a snippet in at most two lines of one width and marks the query's hits with formats
  * and, when the theme's fill is visible, rounded tiles. The constructor finds the hits in the
  * shown text and tries the whole text. If it does not end within two lines, elide searches for the
- * longest beginning that fits with an ellipsis. Every call to fits lays out m_layout again, so the
+ * longest beginning of whole characters that fits with an ellipsis: first from the start of the last
+ * line on and, if nothing there fits, before it. Every call to fits lays out m_layout again, so the
  * last call decides what height and paint see.
  */
 #include "Views/ConversationListView/SnippetLayout.h"
@@ -13,7 +14,9 @@
 #include "Views/Widgets/PaintShapes.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <numeric>
 
 namespace orvia {
@@ -22,6 +25,24 @@
 
 constexpr int mostLines = 2;
 constexpr QChar ellipsis(0x2026);
+
+/// The positions, from 0 to its end, at which @p text can be cut without splitting a user-perceived
+/// character: a surrogate pair, a letter with its marks, a syllable or a joined emoji.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        positions.append(next);
+    return positions;
+}
+
+/// The first @p length code units of @p text with an ellipsis after them; for 0 the ellipsis alone.
+QString elidedAt(const QString& text, qsizetype length)
+{
+    // Trimming keeps a space from standing before the ellipsis.
+    return text.left(length).trimmed() + ellipsis;
+}
 
 } // namespace
 
@@ -47,6 +68,9 @@
         elide(text);
 }
 
+/// Lays out @p text and answers whether all of it stands within the lines. After false the rest of the
+/// text, an ellipsis at its end included, is in no line and is not painted, so the caller has to lay out
+/// something shorter.
 bool SnippetLayout::fits(const QString& text)
 {
     m_layout.setText(text);
@@ -68,33 +92,36 @@
     return isComplete;
 }
 
-/// Looks for the longest beginning of @p text that leaves room for the ellipsis.
+/// Lays out the longest beginning of whole characters of @p text that leaves room for the ellipsis.
 void SnippetLayout::elide(const QString& text)
 {
     const QTextLine last = m_layout.lineAt(m_layout.lineCount() - 1);
-    // The beginning of the last line serves as the lower bound and the doubled end as the upper
-    // one. For example, a last line from 60 with 50 letters gives 60 and 220, capped at the text's
-    // length.
-    qsizetype shortEnough = last.textStart();
-    // Part of the next word may fit where the whole word did not.
-    qsizetype tooLong = std::min<qsizetype>(text.size(), 2 * (last.textStart() + last.textLength()));
-    const auto elided = [&text](qsizetype length) {
-        QString beginning = text.left(length);
-        // Cutting inside a surrogate pair would leave half a letter, so the lone high surrogate is
-        // dropped.
-        if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
-            beginning.chop(1);
-        // Trimming keeps a space from standing before the ellipsis.
-        return beginning.trimmed() + ellipsis;
+    const qsizetype lineStart = last.textStart();
+    // Part of the next word may fit where the whole word did not, hence the doubled end. For example,
+    // a last line from 60 with 50 letters gives 60 and 220, capped at the text's length.
+    const qsizetype limit = std::min<qsizetype>(text.size(), 2 * (lineStart + last.textLength()));
+    // The search runs over indices into the cuts. Where every letter is one code unit, index and
+    // position are the same.
+    const QList<qsizetype> cuts = characterBoundaries(text);
+    const qsizetype lower
+        = std::upper_bound(cuts.cbegin(), cuts.cend(), lineStart) - cuts.cbegin() - 1;
+    const qsizetype upper = std::lower_bound(cuts.cbegin(), cuts.cend(), limit) - cuts.cbegin();
+    // A binary search: a cut that fits raises shortEnough, and one that does not lowers tooLong,
+    // until they are adjacent. From 60 and 220 the first try is 140. The initial shortEnough is
+    // itself not tried.
+    const auto longest = [&](qsizetype shortEnough, qsizetype tooLong) {
+        while (tooLong - shortEnough > 1) {
+            const qsizetype middle = std::midpoint(shortEnough, tooLong);
+            (fits(elidedAt(text, cuts[middle])) ? shortEnough : tooLong) = middle;
+        }
+        return cuts[shortEnough];
     };
-    // A binary search: a length that fits raises shortEnough, and one that does not lowers
-    // tooLong, until they are adjacent. From 60 and 220 the first try is 140.
-    while (tooLong - shortEnough > 1) {
-        const qsizetype middle = std::midpoint(shortEnough, tooLong);
-        (fits(elided(middle)) ? shortEnough : tooLong) = middle;
-    }
     // The last try may have been a longer text that failed, so the winning text is laid out again.
-    fits(elided(shortEnough));
+    if (fits(elidedAt(text, longest(lower, upper))))
+        return;
+    // In a very narrow column the ellipsis can push the end of the first line onto a third one. Then
+    // the cut lies further ahead; at 0 the ellipsis stands alone, which always fits.
+    fits(elidedAt(text, longest(0, lower)));
 }
 
 void SnippetLayout::setFormats(qsizetype length)
